On the printed text-display page, a two-cell glyph whose marker stands in the last column of an LCD row takes the first cell of the next row as its number. The character at the start of that next row is then lost, or a glyph is printed that spans two rows. Printing should treat each of the four rows by itself. A marker in a row's last column should be handled as the one in the screen's very last cell is today, and the next row should print from its own first cell. Pairs that lie within one row must print as before.

TextDisplayCellsOf turns the 48 glyph numbers of a screen into the character codes for the printed page. It walks the whole array with one index, as if the screen were a single line of 48 cells. The LCD is not a single line: ScreenCodes.h gives ScreenRows as 4 and ScreenColumns as 12, so cells 11, 23, 35 and 47 each end a row.

Most glyphs take one cell, so the flat walk does them no harm. The exception is the pair, where Glyph::BuiltinPair or Glyph::UserPair in one cell is followed by a glyph number in the next. The loop accepts a marker as the start of a pair when `i + 1 < glyphs.size()`, and `glyphs.size()` is 48. Only cell 47 is therefore recognised as having no number after it. A marker in cell 11, 23 or 35 passes the test, and the loop reads the first cell of the next row as its number.

That does damage because the loop then skips the number cell whatever it holds. The comment there explains why: a number that is out of range would otherwise be read as a glyph of its own. Within a row that is sensible. Across a row end, the skipped cell is not a number at all but the first character of another line of text, and it disappears from the page.

A simple case has Glyph::BuiltinPair, 1216, in cell 11 and Glyph::LetterA, 312, in cell 12. At present 312 is taken as the number of a built-in glyph. There are only 96 of those, so nothing is stored, and the skip passes over cell 12. Both cells stay blank and the second row loses its first letter. With rows kept apart, cell 11 is looked up as a single glyph and cell 12 is looked up on its own, so it gets the character code that GlyphCharCode names for 312.

A second case shows the loss spreading further. Cell 11 holds 1216, cell 12 holds Glyph::UserPair, 1210, and cell 13 holds 3, so the second row starts with a proper user glyph. Today 1210 is consumed as the number belonging to cell 11, and the loop resumes at cell 13, where the 3 is looked up as a character. The user glyph is gone. Read row by row, cell 12 becomes 0xFE and cell 13 becomes 3 + 5 = 8, which is what the same pair gives anywhere else.

I expect such a marker to be rare, since the screen editor probably keeps pairs inside a row. The diagram file reader, however, takes screen bytes as they are stored, so a file can hold a marker in the last column. Whether the panel's renderer passes such a marker on into its LCD buffer still has to be checked. The conversion should not depend on that answer, because it already allows for the same situation in cell 47.

The smallest remedy would be to extend the condition with a remainder test on ScreenColumns. It would work, but the row rule would then sit inside a condition that is already busy, and the next person to touch the loop could easily overlook it. I prefer to let the existing loop work on one row only. If it receives a span of twelve glyphs and a span of twelve cells, `glyphs.size()` is the row length, and the test that already protects cell 47 protects every row end without being reworded.

So the loop moves into a file-local helper, RowCells, and TextDisplayCellsOf keeps the blank fill and calls the helper once for each group of ScreenColumns cells. Its signature and return type stay as they are, so RenderedTextDisplays::Cells needs no change. The spans have a fixed extent, which makes the row length part of the helper's type. A static_assert ties the size of TextDisplayCells to ScreenCellCount, so a screen whose size no longer matches the rows and columns fails to compile instead of being cut up wrongly.

For a marker at a row end I keep the treatment that cell 47 has now, which is the lookup as a single glyph. A pair marker is no character according to the description of GlyphCharCode, so the cell should stay blank. Printing the wide glyph anyway is no alternative, since its number would have to come from a cell that belongs to another row. For the same reason, a small number in the first cell of a row after such a marker no longer completes a glyph across the two rows. It is looked up by itself, and that is the one other difference a caller can notice.

Pairs inside a row are unaffected. The example in the function's comment, a user pair with number 0 in cells 10 and 11, occupies the last two columns of the first row. At index 10 of the row, `i + 1` is 11, which is below 12, so it still gives 0xFE and 5. An out-of-range number inside a row also still leaves both cells blank, because the skip stays. It can now only pass over a cell of the same row.

The editor's path does not go through this conversion: EditorScreenRenderer returns what RenderTextDisplay produces, the plain glyph numbers. The preview therefore remains as it is. The comments do need attention, because the one about the last cell speaks of the whole screen, and the file's opening description should say that the codes are made row by row. The only new header is the standard one for std::span.

A test can feed TextDisplayCellsOf directly with hand-made arrays and needs no diagram. It should place a marker in cells 11, 23 and 35 with a letter after it, and check that the letter's code arrives. It should also cover the marker followed by a complete pair in the next row, a pair in cells 10 and 11, and a marker in cell 47, whose result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a text-display screen by running the panel's renderer on a temporary PanelMachine, whose
  * host only answers from a given run state, and copies the glyph numbers out of its LCD. For
- * printing these are turned into character codes; the editor gets the glyph numbers themselves
- * through a returned function. No panel state is kept from one screen to the next.
+ * printing these are turned into character codes, each LCD row by itself; the editor gets the
+ * glyph numbers themselves through a returned function. No panel state is kept from one screen to
+ * the next.
  */
 #include "diagram/app/ScreenRendering.h"
 
@@ -10,6 +11,8 @@
 #include "diagram/model/VfxFile.h"
 #include "diagram/panel/PanelGlyphs.h"
 #include "diagram/panel/PanelMachine.h"
+
+#include <span>
 
 namespace dorvik {
 
@@ -63,16 +66,21 @@
     return glyphs;
 }
 
-// Cells start blank, and whatever has no valid character stays so. A user pair with number 0 in
-// cells 10 and 11 becomes 0xFE in cell 10 and 0 + 5 = 5 in cell 11.
-TextDisplayCells TextDisplayCellsOf(const std::array<int, 48>& glyphs)
+namespace {
+
+static_assert(std::tuple_size<TextDisplayCells>::value == ScreenCellCount,
+              "the printed cells are the rows and columns of one screen");
+
+// The character codes of one LCD row, written over cells that are blank before; whatever has no
+// valid character stays so. A user pair with number 0 in cells 10 and 11 becomes 0xFE in cell 10
+// and 0 + 5 = 5 in cell 11.
+void RowCells(std::span<const int, ScreenColumns> glyphs, std::span<std::uint8_t, ScreenColumns> cells)
 {
-    TextDisplayCells cells;
-    cells.fill(' ');
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const int g = glyphs[i];
-        // A pair marker in the last cell has no number after it, so it is looked up as a single
-        // glyph instead.
+        // A pair marker in the last cell of the row has no number after it: the next cell of the
+        // screen starts another row and is a glyph of its own. The marker is looked up as a
+        // single glyph instead.
         if ((g == Glyph::BuiltinPair || g == Glyph::UserPair) && i + 1 < glyphs.size()) {
             const int number = glyphs[i + 1];
             const bool user = g == Glyph::UserPair;
@@ -81,13 +89,28 @@
                 cells[i + 1] = static_cast<std::uint8_t>(user ? number + UserGlyphByteOffset : number);
             }
             // The number cell is skipped even when its number is out of range, as it would
-            // otherwise be read as a glyph of its own.
+            // otherwise be read as a glyph of its own. It lies in this row, so no character
+            // of the next row is passed over.
             ++i;
             continue;
         }
         // The glyph numbers of the screen's characters are those of the screen editor's
         // table, which names one character for each number.
         if (const auto code = GlyphCharCode(g)) cells[i] = *code;
+    }
+}
+
+} // namespace
+
+// Cells start blank and are filled row by row, so that a two-cell glyph never reaches from the
+// end of one row into the start of the next.
+TextDisplayCells TextDisplayCellsOf(const std::array<int, 48>& glyphs)
+{
+    TextDisplayCells cells;
+    cells.fill(' ');
+    for (std::size_t first = 0; first < glyphs.size(); first += ScreenColumns) {
+        RowCells(std::span(glyphs).subspan(first).first<ScreenColumns>(),
+                 std::span(cells).subspan(first).first<ScreenColumns>());
     }
     return cells;
 }
